Several checks on damaged settings files pass even when the scan gets it wrong. One damaged text is valid JSON by itself, so asking only whether the file parses afterwards cannot show that it was replaced. Where two files each lose a number that is out of range, only one of the two messages is examined, and only one kept copy is compared with its input. Make these checks able to fail: settings must come back as JSON objects, also in the page's copy, a repaired file must stay quiet on the next scan, and both files must be covered.

The check after a scan of a damaged settings file is `util::parse_json(read_text_file(scan.data() / name)).ok()`. It is meant to show that the original path holds good content again. It does so for text that is cut off or carries a bad byte, because such text does not parse. It proves nothing for the damaged text `[]`, which is damage only because its top level is a list. That text parses perfectly well before any scan has run.

Take `ui-settings.json` containing `[]`, and suppose the scan copies it to the kept name, reports it, and then forgets to replace the original. Under the present lines `parse_json` returns a list, `ok()` is true and the check passes. When I also ask for `is_object()`, the same list makes the check fail, while a rewritten settings object passes. For an input such as `{"x": 1` left in place, both forms fail, so nothing that is caught today is lost.

The page copy under `website/data` has the same weakness. When the settings file cannot be opened, that copy is supposed to hold the defaults, yet parsing alone would also accept `[]` or `null`. Requiring an object there costs three more lines and says what "usable" means. I use `ASSERT_TRUE` on the parse result before I look at the value in both places, because `Result::operator->` calls `std::get` on the variant and would throw if it held an error.

The second problem is in the test with numbers beyond the range of a double. It expects two messages, one for each file, but then calls `message_from(result, "Einstellungen")` once. That helper uses `std::find_if` on the source alone, so it returns the first match and the second message is never read. The comment there explains "1 Zahl" for both files, so the intent is wider than the check.

Suppose the result holds a correct message about `ui-settings.json` first, and after it one about `optimization-rules.json` that speaks of "2 Zahlen". Today `messages.size()` is 2, the first message contains "1 Zahl außerhalb des Wertebereichs", and the test passes. With a lookup by file name, the second pass of the loop finds the rules message, misses the expected text and fails, and `SCOPED_TRACE` names the file. If the second message did not name its file at all, the lookup would return an empty message and the check would fail as well.

For the lookup I give `message_from` a third parameter, `part`, with an empty default. Searching for an empty string always succeeds at position 0, so calls with two arguments get the message they get now. The alternative is to index `result.messages[0]` and `[1]`, but that would tie the test to the order in which the scan checks its files, which is not what this test is about. I also considered making the helper insist on exactly one match. That would break the present call in this very test, where two messages share the source, and it would claim more than I can be sure of for a file that cannot be opened and might be read more than once.

The loop relies on each message containing its file's name. The scan reports a damaged settings file with a text that quotes the name, and a number out of range counts as `Damaged` in `FileCondition`, so the same wording probably applies here. I also check the level, since `scan_system` promises a warning for each such case. The comment on the helper has to change too, because it now describes a search by source and text rather than "the one message".

The same test compares only the kept copy of `ui-settings.json` with its input. For `optimization-rules.json` it counts a kept file but never reads it, so a copy made after the bad number was dropped would pass. I give the rules text a name, `rules_text`, so that the written and the kept bytes can be compared. The raw string stays exactly as it is, including its line break, because the comparison is byte for byte.

One property is still missing for the damaged settings files: the repair has to last. A rewritten file that is itself not whole would be reported and kept again on each scan. I therefore run a second scan on the same folder after clearing `progress`, since `run()` appends to that vector and `warnings()` would otherwise return the first scan's text again. The result must have no messages, there must be no warnings, and there must still be just one kept file. Because both scans use the same time, a second copy would have to appear under another name, so the count exposes it.

All of this tightens the tests and leaves the scan itself alone, so each new expectation has to hold for the program as it stands. The object form follows from a list being treated as damage, and the byte-exact copy follows from what is already checked for the other file. The cost is one additional scan per combination of file and damaged text. That seems acceptable, as each one works on a small temporary folder with a stand-in collector.

@@ -116,10 +116,15 @@
     return ids;
 }
 
-// The one message of a result from `source`, or an empty one.
-CollectorMessage message_from(const CollectionResult& result, const std::string& source) {
+// The message of a result from `source` whose text contains `part`, or an empty one. Without
+// `part`, any message from `source` matches.
+CollectorMessage message_from(const CollectionResult& result, const std::string& source,
+                              const std::string& part = "") {
     const auto found = std::find_if(result.messages.begin(), result.messages.end(),
-                                    [&](const CollectorMessage& m) { return m.source == source; });
+                                    [&](const CollectorMessage& m) {
+                                        return m.source == source &&
+                                               m.message.find(part) != std::string::npos;
+                                    });
     // With no match the empty message makes the text checks of the callers fail normally instead
     // of dereferencing the end iterator. With several matches the first one is returned.
     return found == result.messages.end() ? CollectorMessage{} : *found;
@@ -226,9 +231,12 @@
             EXPECT_EQ(scan.kept_files(scan.data()),
                       std::vector<std::string>{std::string(name) + KEPT_SUFFIX});
             EXPECT_EQ(read_text_file(scan.data() / (std::string(name) + KEPT_SUFFIX)), damaged);
-            // The original path must hold parseable JSON again after the scan, while the damaged
-            // text lives on only under the kept name.
-            EXPECT_TRUE(util::parse_json(read_text_file(scan.data() / name)).ok());
+            // The original path must hold a JSON object again after the scan, while the damaged
+            // text lives on only under the kept name. Parsing alone would not show that: the
+            // damaged text "[]" parses as well.
+            const auto rewritten = util::parse_json(read_text_file(scan.data() / name));
+            ASSERT_TRUE(rewritten.ok());
+            EXPECT_TRUE(rewritten->is_object());
             const CollectorMessage message = message_from(result, "Einstellungen");
             EXPECT_EQ(message.level, LEVEL_WARNING);
             EXPECT_NE(message.message.find(std::string("Die Einstellungsdatei „") + name +
@@ -239,6 +247,13 @@
             const Json manifest = scan.manifest_messages();
             ASSERT_EQ(manifest.size(), 1u);
             EXPECT_EQ(manifest[0]["message"], message.message);
+
+            // The file is whole again: the next scan keeps nothing more and says nothing.
+            scan.progress.clear();
+            const CollectionResult again = scan.run();
+            EXPECT_TRUE(again.messages.empty());
+            EXPECT_TRUE(scan.warnings().empty());
+            EXPECT_EQ(scan.kept_files(scan.data()).size(), 1u);
         }
     }
 }
@@ -251,9 +266,10 @@
     const std::string text =
         R"({"concurrency_limit": 1e400, "minimum_pixels": 9, "future_duration_mode": "p90"})";
     write_text_file(scan.data() / "ui-settings.json", text);
-    write_text_file(scan.data() / "optimization-rules.json",
-                    R"({"version": 1, "tasks": {"zcron:1": {"priority": 1e999},
-                        "zcron:2": {"priority": 2, "max_shift_minutes": 30}}})");
+    const std::string rules_text =
+        R"({"version": 1, "tasks": {"zcron:1": {"priority": 1e999},
+                        "zcron:2": {"priority": 2, "max_shift_minutes": 30}}})";
+    write_text_file(scan.data() / "optimization-rules.json", rules_text);
     const CollectionResult result = scan.run();
     const Json settings = Json::parse(read_text_file(scan.data() / "ui-settings.json"));
     // The unusable limit falls back to 3, while 9 and "p90" are the values from the file.
@@ -266,13 +282,20 @@
     EXPECT_FALSE(rules["tasks"].contains("zcron:1"));
     EXPECT_EQ(rules["tasks"]["zcron:2"]["max_shift_minutes"], 30);
     EXPECT_EQ(read_text_file(scan.data() / (std::string("ui-settings.json") + KEPT_SUFFIX)), text);
+    EXPECT_EQ(read_text_file(scan.data() / (std::string("optimization-rules.json") + KEPT_SUFFIX)),
+              rules_text);
     // One kept copy and one message for each of the two files. Each file holds a single number out
-    // of range, hence "1 Zahl" in the text checked below.
+    // of range, hence "1 Zahl" in both texts checked below. The messages are looked up by file
+    // name, so their order does not matter.
     EXPECT_EQ(scan.kept_files(scan.data()).size(), 2u);
     EXPECT_EQ(result.messages.size(), 2u);
-    EXPECT_NE(
-        message_from(result, "Einstellungen").message.find("1 Zahl außerhalb des Wertebereichs"),
-        std::string::npos);
+    for (const char* name : {"ui-settings.json", "optimization-rules.json"}) {
+        SCOPED_TRACE(name);
+        const CollectorMessage message = message_from(result, "Einstellungen", name);
+        EXPECT_EQ(message.level, LEVEL_WARNING);
+        EXPECT_NE(message.message.find("1 Zahl außerhalb des Wertebereichs"), std::string::npos)
+            << message.message;
+    }
 }
 
 // A folder stands where the settings file belongs, so opening it as a file fails for any user. The
@@ -284,8 +307,11 @@
         write_text_file(scan.data() / name / "inhalt.txt", "bleibt");
         const CollectionResult result = scan.run();
         EXPECT_EQ(read_text_file(scan.data() / name / "inhalt.txt"), "bleibt");
-        // The page still gets a usable copy: the defaults.
-        EXPECT_TRUE(util::parse_json(read_text_file(scan.data() / "website" / "data" / name)).ok());
+        // The page still gets a usable copy: the defaults, which are an object for every file.
+        const auto page_copy =
+            util::parse_json(read_text_file(scan.data() / "website" / "data" / name));
+        ASSERT_TRUE(page_copy.ok());
+        EXPECT_TRUE(page_copy->is_object());
         const CollectorMessage message = message_from(result, "Einstellungen");
         EXPECT_NE(message.message.find("kann nicht geöffnet werden"), std::string::npos)
             << message.message;
